Reading a text file line by line is needlessly slow when its lines end with a lone CR. To find each line's end, the reader first searches the read-ahead text for an LF that never comes, so a large file of short lines is scanned over and over. Finding a line's end should cost work in proportion to that line, whichever break the file uses. While that part is rewritten, please also state the repeated rules once: buffer positions across refills, skipping the byte-order mark, and the read-failure error. Lines, numbers, positions, encodings and messages must stay as they are.

The cost comes from how `next()` looks for the end of a line. It calls `std::memchr` three times, for `'\n'`, `'\r'` and `kEndOfText`, and narrows `within` after each hit. The narrowing only helps the searches that follow a hit. The first search, for LF, is always given everything between `scanned` and `limit`. When the text has LFs it stops at the current line, but when the lines end with a lone CR it finds nothing and reads the whole window before the CR search gets its turn.

Take a file of 60,000 bytes made of lines like "12345678" followed by a CR, with a line bound above that size. For the first line, the present code looks at all 60,000 bytes for an LF. It then finds the CR at offset 8 and checks 8 bytes for the end mark. The second line starts 9 bytes later and looks at 59,991 bytes for an LF. Over roughly 6,700 lines that adds up to about 200 million bytes examined for a small file. The result is right, but the work grows with the product of the line count and the window.

Changing the order of the three searches does not solve this. With CR first, an LF-only file would suffer in the same way, and LF-only is an ordinary kind of file. Remembering that the window holds no LF would need state kept between calls, and therefore a new member in the class. One pass that stops at whichever of the three bytes comes first needs neither.

A plain byte loop would do that, but it gives up the speed `memchr` has on ordinary files. The `asciiwords` helpers offer a middle way. All three bytes are below 0x20, so `asciiwords::anyControl` can clear eight bytes at once, and only a word holding a control character is examined byte by byte. A tab sends its word to the byte loop, which then continues if none of the three bytes is there. I put this in `findLineEnd`, which takes the window and the offset where the search resumes. For the example above it clears the first eight bytes as one word and finds the CR at offset 8 in the next step, without looking further into the file than that word. Nothing else needs `<cstring>` once `memchr` is gone, so the include goes too.

The window itself has to stay exactly as it is. A break may stand right after the longest allowed line, so `limit` covers `maxLineBytes_ + 1` bytes. With a bound of 5, "ABCDE" plus CR is accepted because the break is at offset 5, inside a window of 6 bytes. "ABCDEF" plus CR has no break in those 6 bytes, so `scanned` becomes 6, which is greater than 5, and the line is refused. The new loop makes the same comparison and throws the same error.

The rest of `next()` is hard to follow because its positions are absolute indices into `buffer_`, while `fill()` removes the bytes before `start_` and sets `start_` to 0. Every refill therefore needs its positions converted to offsets and back again. This happens for `scanned`, for `end` and `after` in the CR run, and once more in `afterEndMark`. If I count from the first unread byte instead, a refill changes none of these positions, because `fill()` only moves the unread part to the front and appends to it. A small local `unread` lambda gives the current view, and it is called again after a refill, since the storage may have moved.

The run of CRs shows the benefit. Suppose `start_` is 100 and the unread bytes are "AB", CR, CR, with an LF opening the next piece of the file. Today `end` is 102 and `after` reaches 104, which is the end of the buffer. The offsets 2 and 4 are saved, `fill()` runs, and both are rebuilt as 2 and 4. In the new code `end` is 2 and `run` is 4 before and after the refill. The byte at 4 is then the LF, so the next line begins at offset 5 and the two CRs and the LF remain one break.

The conditions on that run must not shift either. The present loop stops when it meets a byte that is no CR, when the run passes `maxLineBytes_`, or when there is no more data. An LF found at the stopping point still closes the whole run. The new loop keeps these three exits and that final check. It still looks through a run of CRs before deciding, which is needed to tell CR CR LF from blank lines, so I leave that rule alone.

The end-of-file mark needs some care with evaluation order. `afterEndMark` takes and returns an absolute index, and I keep that contract. Because it calls `fill()`, it may change `start_`. Writing the call and the subtraction of `start_` in one expression would let the compiler read the old `start_` first, so the result goes into a local before the subtraction. Inside the function, the mark's offset is kept as `end`. After each refill, the bytes from that offset onwards are new and are all checked. The set of bytes allowed there moves into `padsEnd`, and a text byte after the mark is still refused with the number of the mark's line.

Skipping the byte-order mark is written out in `next()`, `readAsWindows1252()`, `readLineAsUtf8()` and `undefinedByte()`, each time with `number_ == 1 && marked_`. Since `marked_` is set from `bytes_.startsWith(kUtf8Mark)` on the first line, testing the line and its number directly gives the same answer. `withoutMark` does that. A first line holding EF BB BF and then "Nome" still gives "Nome", and the same bytes opening the second line are still kept. It returns a `QByteArray` because `win1252::decode` takes one, and an unmarked line is only shared, not copied.

Two smaller pieces follow the same idea. The read-failure message appears twice in `decide()` and twice in `fill()`, so `readFailure` builds it and each place keeps its own `throw`. In `fill()`, the buffer must still be cut back to `kept` before the throw. The count of UTF-16 units, which feeds the position in such a text, becomes `utf16Units` over the line and its break. It still adds one unit per character and a second one for a lead byte of 0xF0 or above.

Callers should notice no difference except the time spent. The bank return reader and the revenue table reader both loop on `next()`, and the fixed-text import also relies on `number()`, `bytes()` and `undefinedByte()`, so the results behind those calls have to stay identical. The class declaration needs no change, because every new helper is a free function private to this source.

A test should read the same content with LF, CR LF, CR CR LF and lone CR breaks and expect the same lines and numbers. It should place breaks at offsets 7, 8 and 9 to cross a word boundary, put a tab before a break, and split a CR run and an end mark across the 64 KiB piece that `fill()` reads. The line bound deserves a case with exactly the allowed length and one with a byte more. For the speed itself I would avoid a timing assertion, which tends to be fragile. A large file with lone CRs is enough to exercise that path.

@@ -1,6 +1,5 @@
 #include "framework/files/LineReader.h"
 #include "framework/text/AsciiWords.h"
-#include <cstring>
 #include "framework/Error.h"
 #include "framework/files/Paths.h"
 #include "framework/text/EncodingMeasure.h"
@@ -21,11 +20,60 @@
 
 constexpr char kEndOfText = '\x1A';
 
+// Where the first line break or end mark stands in the bytes, looking from `from` on; -1 when there is none. The
+// three are looked for in one pass, so that a text whose lines end with a lone CR is not gone through to its end at
+// each line for an LF it does not have.
+qsizetype findLineEnd(QByteArrayView bytes, qsizetype from)
+{
+    const auto endsLine = [](char c) { return c == '\n' || c == '\r' || c == kEndOfText; };
+    qsizetype i = from;
+    while (i < bytes.size()) {
+        // all three are below 0x20: eight bytes holding none so low are passed at once
+        if (i + 8 <= bytes.size() && !asciiwords::anyControl(asciiwords::at(bytes.data() + i))) {
+            i += 8;
+            continue;
+        }
+        for (const qsizetype stop = qMin<qsizetype>(i + 8, bytes.size()); i < stop; ++i)
+            if (endsLine(bytes[i])) return i;
+    }
+    return -1;
+}
+
+// Whether a byte may follow the end mark: it pads the text's end and is no line.
+constexpr bool padsEnd(char c)
+{
+    return c == '\r' || c == '\n' || c == ' ' || c == '\0' || c == kEndOfText;
+}
+
 bool pastAscii(QByteArrayView bytes)
 {
     for (const char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     return false;
+}
+
+// The bytes of the line of that number (from 1) that are its characters: the byte-order mark the first line may open
+// with is none of them.
+QByteArray withoutMark(const QByteArray& line, int number)
+{
+    return number == 1 && line.startsWith(kUtf8Mark) ? line.sliced(kUtf8Mark.size()) : line;
+}
+
+// The UTF-16 units that the characters of a UTF-8 text take.
+qint64 utf16Units(QByteArrayView utf8)
+{
+    qint64 units = 0;
+    for (const char c : utf8) {
+        const auto b = static_cast<unsigned char>(c);
+        units += ((b & 0xC0) != 0x80) + (b >= 0xF0);  // a character past U+FFFF takes two units
+    }
+    return units;
+}
+
+// What is thrown when the file, already open, fails to be read.
+Error readFailure(const QString& path, const QFile& file)
+{
+    return Error(QStringLiteral("Não foi possível ler o arquivo %1.").arg(path), file.errorString());
 }
 
 // Fed a text's bytes piece by piece: whether they are UTF-8 by isUtf8Text's rule, the answer known as soon as a byte
@@ -187,7 +235,7 @@
     QByteArray piece(64 * 1024, Qt::Uninitialized);
     for (qint64 at = back; !pastBound(at);) {
         const qint64 got = file_.read(piece.data(), piece.size());
-        if (got < 0) throw Error(QStringLiteral("Não foi possível ler o arquivo %1.").arg(path_), file_.errorString());
+        if (got < 0) throw readFailure(path_, file_);
         if (got == 0) {
             check.end();
             break;
@@ -195,7 +243,7 @@
         at += got;
         if (!check.feed(QByteArrayView(piece).first(got))) break;
     }
-    if (!file_.seek(back)) throw Error(QStringLiteral("Não foi possível ler o arquivo %1.").arg(path_), file_.errorString());
+    if (!file_.seek(back)) throw readFailure(path_, file_);
     done();
 }
 
@@ -243,7 +291,7 @@
     if (utf16_) {
         QByteArray raw(piece, Qt::Uninitialized);
         const qint64 got = file_.read(raw.data(), piece);
-        if (got < 0) throw Error(QStringLiteral("Não foi possível ler o arquivo %1.").arg(path_), file_.errorString());
+        if (got < 0) throw readFailure(path_, file_);
         read_ += got;
         readWhole_ = readWhole_ || (got < piece && !file_.isSequential());
         buffer_ += QString(utf16Decoder_.decode(QByteArrayView(raw).first(got))).toUtf8();
@@ -254,7 +302,7 @@
     const qint64 got = file_.read(buffer_.data() + kept, piece);
     if (got < 0) {
         buffer_.resize(kept);
-        throw Error(QStringLiteral("Não foi possível ler o arquivo %1.").arg(path_), file_.errorString());
+        throw readFailure(path_, file_);
     }
     buffer_.resize(kept + got);
     read_ += got;
@@ -264,27 +312,21 @@
 
 qsizetype LineReader::afterEndMark(qsizetype mark)
 {
-    const int line = number_ + 1;
-    qsizetype at = mark + 1;
-    for (;;) {
-        for (; at < buffer_.size(); ++at) {
-            const char c = buffer_.at(at);
-            if (c != '\r' && c != '\n' && c != ' ' && c != '\0' && c != kEndOfText)
+    // Counted from the first unread byte, it still holds when fill() moves the unread part.
+    const qsizetype end = mark - start_;
+    for (qsizetype at = end + 1;; at = end) {
+        for (const char c : QByteArrayView(buffer_).sliced(start_ + at))
+            if (!padsEnd(c))
                 throw Error(QStringLiteral("O arquivo %1 tem texto depois da marca de fim de arquivo (Ctrl-Z) da linha %2: "
                                            "o arquivo está danificado ou foi juntado a outro.")
                                 .arg(path_)
-                                .arg(line));
-        }
+                                .arg(number_ + 1));
         // Only what follows the mark is dropped: the line before it stays in the buffer.
-        const qsizetype kept = mark - start_;
-        buffer_.truncate(mark);
-        const bool more = fill();
-        at = start_ + kept;
-        mark = at;
-        if (!more) break;
+        buffer_.truncate(start_ + end);
+        if (!fill()) break;
     }
     ended_ = true;
-    return mark;
+    return start_ + end;
 }
 
 bool LineReader::atEnd() const
@@ -297,72 +339,54 @@
 {
     if (ended_) return false;
     if (number_ == 0 && read_ == 0) openUtf16();
-    qsizetype scanned = start_;  // the bytes before it hold no break
+    // Every place below is counted from the first unread byte: fill() moves the unread part to the front of the
+    // buffer, and the places still hold.
+    const auto unread = [this] { return QByteArrayView(buffer_).sliced(start_); };
     qsizetype end = -1;
-    for (;;) {
+    for (qsizetype scanned = 0;;) {  // the bytes before `scanned` hold no break
         // A break may stand right after the longest line allowed, no further.
-        const qsizetype limit = qMin(buffer_.size(), start_ + maxLineBytes_ + 1);
-        if (scanned < limit) {
-            // each of the three looked for with memchr, the next one only up to the one found
-            const char* from = buffer_.constData() + scanned;
-            size_t within = size_t(limit - scanned);
-            for (const char c : {'\n', '\r', kEndOfText})
-                if (const void* found = std::memchr(from, c, within))
-                    within = size_t(static_cast<const char*>(found) - from);
-            if (within < size_t(limit - scanned)) end = scanned + qsizetype(within);
-            scanned = end >= 0 ? end + 1 : limit;
-        }
+        const qsizetype limit = qMin(unread().size(), maxLineBytes_ + 1);
+        end = findLineEnd(unread().first(limit), scanned);
         if (end >= 0) break;
-        if (scanned - start_ > maxLineBytes_)
+        scanned = limit;
+        if (scanned > maxLineBytes_)
             throw Error(QStringLiteral("A linha %1 do arquivo %2 passa de %3 caracteres, mais do que uma linha deste "
                                        "arquivo pode ter: o arquivo não é do tipo esperado ou está danificado.")
                             .arg(number_ + 1)
                             .arg(path_)
                             .arg(maxLineBytes_));
-        const qsizetype offset = scanned - start_;
-        const bool more = fill();
-        scanned = start_ + offset;
-        if (!more) break;
-    }
-    qsizetype next;
-    if (end >= 0 && buffer_.at(end) == kEndOfText) {
+        if (!fill()) break;
+    }
+    qsizetype after;  // where the next line begins
+    if (end >= 0 && unread()[end] == kEndOfText) {
         // The mark ends the text: what stands before it on its line, if anything, is the last line.
-        end = next = afterEndMark(end);
-        if (end == start_) return false;
+        const qsizetype mark = afterEndMark(start_ + end);  // apart from the line below: it may change start_
+        end = after = mark - start_;
+        if (end == 0) return false;
     } else if (end >= 0) {
-        next = end + 1;
+        after = end + 1;
         // CRs followed by LF are one break (a CR LF file sent once more through a text-mode transfer gets CR CR LF),
         // also when they are split between two pieces of the file; CRs followed by anything else end a line each.
-        if (buffer_.at(end) == '\r') {
-            qsizetype after = next;
-            for (;;) {
-                while (after < buffer_.size() && buffer_.at(after) == '\r' && after - end <= maxLineBytes_) ++after;
-                if (after < buffer_.size() || after - end > maxLineBytes_) break;
-                const qsizetype endOffset = end - start_, afterOffset = after - start_;
-                const bool more = fill();
-                end = start_ + endOffset;
-                after = start_ + afterOffset;
-                if (!more) break;
-            }
-            next = after < buffer_.size() && buffer_.at(after) == '\n' ? after + 1 : end + 1;
+        if (unread()[end] == '\r') {
+            qsizetype run = after;
+            do {
+                const QByteArrayView ahead = unread();
+                while (run < ahead.size() && ahead[run] == '\r' && run - end <= maxLineBytes_) ++run;
+            } while (run == unread().size() && run - end <= maxLineBytes_ && fill());
+            if (run < unread().size() && unread()[run] == '\n') after = run + 1;
         }
     } else {
-        if (start_ == buffer_.size()) return false;
-        end = next = buffer_.size();
-    }
-    bytes_ = buffer_.mid(start_, end - start_);
-    if (utf16_)
-        for (qsizetype i = start_; i < next; ++i) {
-            const auto b = static_cast<unsigned char>(buffer_.at(i));
-            unitsGiven_ += ((b & 0xC0) != 0x80) + (b >= 0xF0);  // a character past U+FFFF takes two units
-        }
-    start_ = next;
+        end = after = unread().size();
+        if (end == 0) return false;
+    }
+    bytes_ = buffer_.mid(start_, end);
+    if (utf16_) unitsGiven_ += utf16Units(unread().first(after));
+    start_ += after;
     ++number_;
     if (number_ == 1) marked_ = bytes_.startsWith(kUtf8Mark);
     if (!decided_ && pastAscii(bytes_)) decide(bytes_);
-    const bool skipMark = number_ == 1 && marked_;
-    if (decided_ && (utf8_ || utf16_)) line_ = QString::fromUtf8(skipMark ? QByteArrayView(bytes_).sliced(kUtf8Mark.size()) : QByteArrayView(bytes_));
-    else line_ = win1252::decode(skipMark ? bytes_.sliced(kUtf8Mark.size()) : bytes_);
+    const QByteArray text = withoutMark(bytes_, number_);
+    line_ = decided_ && (utf8_ || utf16_) ? QString::fromUtf8(text) : win1252::decode(text);
     return true;
 }
 
@@ -371,13 +395,13 @@
     if (utf16_) return;
     decided_ = true;
     utf8_ = false;
-    line_ = win1252::decode(number_ == 1 && marked_ ? bytes_.sliced(kUtf8Mark.size()) : bytes_);
+    line_ = win1252::decode(withoutMark(bytes_, number_));
 }
 
 void LineReader::readLineAsUtf8()
 {
     if (utf16_) return;
-    line_ = QString::fromUtf8(number_ == 1 && marked_ ? QByteArrayView(bytes_).sliced(kUtf8Mark.size()) : QByteArrayView(bytes_));
+    line_ = QString::fromUtf8(withoutMark(bytes_, number_));
 }
 
 bool LineReader::lineIsAscii() const
@@ -388,7 +412,7 @@
 LineReader::UndefinedByte LineReader::undefinedByte() const
 {
     if (decided_ && (utf8_ || utf16_)) return {};
-    const QByteArrayView text = number_ == 1 && marked_ ? QByteArrayView(bytes_).sliced(kUtf8Mark.size()) : QByteArrayView(bytes_);
+    const QByteArray text = withoutMark(bytes_, number_);
     const qsizetype at = win1252::firstUndefined(text);
     if (at < 0) return {};
     return {at + 1, static_cast<unsigned char>(text[at])};
